The standard icons can only be clicked with a mouse. A host can put an icon in the tab order, but the icon then gives no sign that it has the focus, ignores the keyboard, and has no name for a screen reader.

A focused icon should show the style's focus frame and raise OnClick on Space or Select, once per key press even if the key is held. It should also carry an accessible name that follows its shape, unless the host has set its own. Icons should still take no focus by default, and the frame must stay out of Surface().

The control is a plain QWidget that draws a picture and raises OnClick. Its constructor sets only the author strings, the outline and a size of 60 by 60. It sets no focus policy, so the QWidget default of Qt::NoFocus applies. A host can call setFocusPolicy(Qt::TabFocus), and Tab then reaches the icon, but the control does nothing with the focus it receives.

Three things are missing at that point. paintEvent copies FSurface to the screen and stops, so a focused icon looks the same as an unfocused one. The constructor sets up no key handling, and the icon controls built on this class decide on a click from a mouse release, so Space probably does nothing. SetShape changes FShape and repaints without touching the accessible name, so a screen reader lands on an unnamed widget. All three belong to one need, because an icon in the tab order is only useful if the user can find it, learn what it is and press it.

For the keys I use QShortcut objects owned by the icon, with the context Qt::WidgetShortcut. That context fires only while the icon itself has the focus, and Qt does not activate shortcuts of a disabled or hidden widget. The usual alternative, a keyPressEvent override, needs a new declaration in the class and would have to agree with any key handling in the derived controls. An event filter object would also work, but it would have to repeat the focus and auto-repeat checks that QShortcut already offers.

The keys are Space and Select, the ones that Qt's own buttons conventionally accept. I leave out Return and Enter on purpose. In a dialog they belong to the default button, and an icon that took them merely because it had the focus would surprise people. Auto-repeat is switched off on each shortcut, so holding Space down gives one OnClick rather than a stream of them. The signal is raised inside plat::Guard, as paintEvent already does with its own work, so an exception from a connected handler is reported instead of crossing the Qt event loop.

The focus frame comes from the widget's style through PE_FrameFocusRect. Drawing my own dotted rectangle would look wrong in some styles, and it would ignore the rule some styles follow of showing the frame only after keyboard navigation. QStyleOption::initFrom passes that state along together with the widget's rectangle, so the style has what it needs to decide. The consequence is that a call to setFocus() from code may give no visible frame under such a style, which is how the other controls in the same window behave too.

Where the frame is drawn matters more than how. FSurface is the control's kept picture, and property changes paint over it without clearing it, so a frame drawn there would remain after the focus had moved on. I therefore draw it in paintEvent with the widget's painter, after drawImage. The frame then exists only on the screen, and Surface() still returns just the icon. QWidget already requests an update when a focusable widget gains or loses the focus, so no extra repaint call is needed.

The accessible name is a short English word for each shape: "Checkmark", "Error", "Question", "Information", "Warning" and "Star". IconShape::None gets an empty string, because there is no picture to describe. The constructor sets the name from FShape, so an icon whose shape is never changed has one as well. SetShape then replaces it, and that has to happen before FShape is overwritten, because the old shape is needed to tell whether the current name is still the automatic one.

That check protects hosts that name their icons themselves. SetShape compares accessibleName() with the name of the old shape and replaces it only if they are equal. This needs no extra member, at the price of one small ambiguity: a host that sets exactly the automatic word, or an empty name while the shape is None, is treated as not having chosen a name. That seems harmless, since the text the host chose is the text the control would have used anyway.

Take a new icon with the checkmark shape that is switched to the warning. Today accessibleName() is empty both before and after the call. With the new code it is "Checkmark" first and "Warning" afterwards. If the host has called setAccessibleName("Disk status") in between, the comparison of "Disk status" with "Checkmark" fails and the host's text stays. For the keyboard, take an icon with Qt::TabFocus that has been reached by Tab: pressing Space raises no OnClick from this class today, and raises it exactly once with the shortcut in place.

For existing hosts little changes. The focus policy is not touched, so an icon that nobody made focusable does not enter the tab order and draws no frame in normal use. What every host can notice is the accessible name, which is no longer empty by default, and two child QShortcut objects per icon. A window that already binds Space as a window-wide shortcut would become ambiguous with a focused icon. That still has to be checked for hosts that make icons focusable.

Tests should pin the name after construction, after a shape change, after a change to and from None, and with a host's own name in place. For the keys, a test should show a window, give the icon a tab focus policy, make sure the window is active, and count OnClick for Space with and without the focus. A disabled icon should give no click. For the frame, the most robust check is that Surface() is identical before and after the icon gains the focus, because the look of the frame itself depends on the style.

@@ -1,7 +1,11 @@
 #include "controls/common/Lumo.StandardIconCore.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "platform/Exceptions.h"
@@ -9,16 +13,70 @@
 
 namespace lumo {
 
+namespace {
+
+// The accessible name of an icon of this shape; an empty icon has none.
+QString ShapeName(IconShape shape)
+{
+    switch (shape) {
+    case IconShape::Checkmark:
+        return QStringLiteral("Checkmark");
+    case IconShape::Error:
+        return QStringLiteral("Error");
+    case IconShape::Question:
+        return QStringLiteral("Question");
+    case IconShape::Information:
+        return QStringLiteral("Information");
+    case IconShape::Warning:
+        return QStringLiteral("Warning");
+    case IconShape::Star:
+        return QStringLiteral("Star");
+    case IconShape::None:
+        break;
+    }
+    return QString();
+}
+
+// Space and Select click the icon while it has the focus, once per press. Return
+// and Enter are left to the window's default button.
+void AddClickKeys(TStandardIconCore *icon)
+{
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Select}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), icon);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, icon, [icon] {
+            plat::Guard([icon] { Q_EMIT icon->OnClick(); });
+        });
+    }
+}
+
+// The style's focus frame around the whole control.
+void DrawFocusFrame(QPainter &painter, const QWidget &control)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&control);
+    option.backgroundColor = control.palette().color(control.backgroundRole());
+    control.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &control);
+}
+
+} // namespace
+
 TStandardIconCore::TStandardIconCore(QWidget *AOwner, const IconOutline &outline)
     : QWidget(AOwner), FAuthor(QStringLiteral("Lumora Software")), FSite(QStringLiteral("https://lumorasoftware.example/")),
       FVersion(QStringLiteral("1.1")), FOutline(outline)
 {
     resize(60, 60);
+    setAccessibleName(ShapeName(FShape));
+    AddClickKeys(this);
 }
 
 void TStandardIconCore::SetShape(IconShape value)
 {
     const bool full = UncoversDisc(value) || UncoversDisc(FShape);
+    // The accessible name follows the shape; one that the host has set stays.
+    if (accessibleName() == ShapeName(FShape))
+        setAccessibleName(ShapeName(value));
     FShape = value;
     if (full)
         RepaintFully();
@@ -95,6 +153,9 @@
             PaintSurface();
         QPainter painter(this);
         painter.drawImage(0, 0, FSurface);
+        // Only on the screen: in the kept picture it would outlast the focus.
+        if (hasFocus())
+            DrawFocusFrame(painter, *this);
     });
 }
 
